The tests for resumed runs start an interrupted run again with --skip-existing, but they do not start a finished one again. A scheduler may hand out the same unit of work twice, either a whole run or a single shard. We want tests showing that repeating finished work converts nothing, and that a repeated shard restores an output it lost without converting other shards' pages.

The resumed-run test ends on a run that still has work to do. Its last checks expect `done - 1` pages to be skipped and `pages - done + 1` to be converted, so at least one page is always converted. With ten pages of which four were done before the interrupt, that means three skipped and seven converted. These checks say nothing about starting the same command again once every output is in place. A scheduler reaches that state easily, for instance when it loses track of a job that has in fact finished.

For the whole run, the cheapest place to pin this down is the end of that same test, because the destination is complete there and the `second` arguments already hold the right command. I run them once more and read the same report path again. For the ten-page example, the report must now show ten skipped and none converted, and the destination must still match the uninterrupted run. A separate test would have to convert the whole library again just to reach this state, so extending the existing one is better.

The shard needs its own test, because `--shard` together with `--skip-existing` raises a different question. When only shard 2/3 has run, the outputs of the other two shards are missing from the destination. To a repeated shard, those pages could look like work left over. If pages were shared out only after the finished ones had been set aside, the second start could pick up pages that belong to another machine. I therefore run only that one shard into an empty destination and leave the others out on purpose, since running all three would hide such a mistake.

The test keeps the shard's files and bytes after the first run and compares against them after each later start. If the shard wrote five files, the second start must report five skipped and none converted. I then delete the first of those outputs and start the shard a third time, which must report four skipped and one converted, with the same five files back. The counts show how much work was done, while comparing the contents shows that it was the right work: a page from another shard would appear as an extra file. I take the expected counts from `shard.size()` rather than writing a number, so the test does not depend on how the pages are divided.

One edge case is a shard that holds no pages, where every comparison after the second start would pass without proving anything. An `ASSERT_FALSE` on the first result rules that out before the later checks run. Each repeated run must also exit with status 0, because a scheduler that sees another status would probably treat the finished work as failed. The program itself needs no change for this, and the helpers the tests already use, `Contents`, `ReadReport` and `Count`, are enough.

@@ -120,6 +120,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out/000001.bmp"));
 }
 
+// A finished shard started again does only what it has lost itself: the
+// pages of the other shards, not converted yet, are left to them.
+TEST(CliOnManyMachines, AShardStartedAgainKeepsToItsOwnFiles)
+{
+    TempDir dir;
+    MakeLibrary(dir / "library");
+    const std::vector<std::string> args = {"--shard", "2/3", "--skip-existing", "--report", dir / "run.jsonl",
+                                           "--dest", dir / "out", "--keep-tree", dir / "library"};
+    ASSERT_EQ(RunCli(args).status, 0);
+    const auto shard = Contents(dir / "out");
+    ASSERT_FALSE(shard.empty());
+
+    CliRun again = RunCli(args);
+    ASSERT_EQ(again.status, 0) << again.err;
+    ReportLines report = ReadReport(dir / "run.jsonl");
+    EXPECT_EQ(Count(report, "skipped"), shard.size());
+    EXPECT_EQ(Count(report, "converted"), 0u);
+    EXPECT_TRUE(Contents(dir / "out") == shard);
+
+    // One output lost: that one is made again, and no other.
+    std::filesystem::remove(dir / ("out/" + shard.begin()->first));
+    again = RunCli(args);
+    ASSERT_EQ(again.status, 0) << again.err;
+    report = ReadReport(dir / "run.jsonl");
+    EXPECT_EQ(Count(report, "skipped"), shard.size() - 1);
+    EXPECT_EQ(Count(report, "converted"), 1u);
+    EXPECT_TRUE(Contents(dir / "out") == shard);
+}
+
 TEST(CliOnManyMachines, FileListsByLineOrByNulAndFromStandardInput)
 {
     TempDir dir;
@@ -230,6 +259,14 @@
     EXPECT_EQ(Count(report, "skipped"), done - 1);
     EXPECT_EQ(Count(report, "converted"), pages - done + 1);
     EXPECT_EQ(report.summary["skipped"].toInt(), int(done - 1));
+
+    // Started once more with nothing left, it converts nothing.
+    const CliRun idle = RunCli(second);
+    ASSERT_EQ(idle.status, 0) << idle.err;
+    const ReportLines idleReport = ReadReport(dir / "second.jsonl");
+    EXPECT_EQ(Count(idleReport, "skipped"), pages);
+    EXPECT_EQ(Count(idleReport, "converted"), 0u);
+    EXPECT_TRUE(Contents(dir / "out") == Contents(dir / "whole"));
 }
 
 // An output counts as up to date only when it is a whole file of the kind
